The equation keyboard and the function list jump back beside the formula list every time they are asked for, even after the user has dragged them somewhere more convenient. The help window does the same when Help is pressed again in a dialog that already has it open. Please let these windows stay where the user put them. A window the user has not moved should still open in its usual spot, and so should one whose title bar can no longer be reached on a screen. Help asked from a different dialog still opens beside that dialog.

ShowBesideList calls window.move with the global position of the list's top right corner on every call, then shows and raises the window. The equation keyboard and the function list are reused rather than rebuilt, and the comment on OwnedWindow even says that a window keeps its place. The unconditional move breaks that promise, because wherever the user drags the window, the next request pulls it back.

ShowKeyword has the same habit. Whenever a modal dialog is active it calls opener_.Beside for the viewer, whether or not the viewer already belongs to that dialog. Someone who reads help, drags the viewer clear of a field and presses Help again sees it return to its first position. Both cases need one rule, which is to place the window unless the user has moved it since the last placement.

The simplest rule would be to place a window only once. However, a keyboard that nobody has touched should still follow the list when the main window has moved between two openings, as it does now. So I need to tell a moved window from an untouched one, and for that I compare its current pos() with the position it had right after the last placement. That position has to be stored per window, and the header does not change, so a dynamic property on the window itself suits it. The property also disappears with the window, which matters for a viewer that can be deleted together with its owner.

Take a list 300 wide at screen position (100, 50). The keyboard first opens at (400, 50), and this stays so. The user drags it to (900, 600) and asks for it again. Today it goes back to (400, 50). With the new rule the stored point (400, 50) differs from pos(), so the window stays at (900, 600) and is only shown and raised. If the user had left it alone and the main window had moved so that the list stands at (200, 80), both versions would put the keyboard at (500, 80).

A kept position must not strand a window, for example after a second monitor is unplugged. CanBeGrabbed therefore takes a strip 24 pixels high along the top of the frame and requires at least 12 by 12 pixels of it to lie in the available area of some screen. With a single screen whose available area is 1920 by 1040, a window left at (2500, 600) fails that check and goes back beside the list, while one at (900, 600) passes. I look at the title strip and not at the whole frame, because a window whose lower part alone is on the screen cannot be dragged back by its title bar.

The viewer needs one thing more, since it changes owners. A position chosen in front of one dialog, or in front of the main window, says nothing about the next dialog and could cover it. MoveViewerTo already returns early when the owner is unchanged, so the code after that return is the right point to clear the stored position. The next dialog that asks for help then gets the viewer beside it as today, and a repeated request from the same dialog respects the user's choice.

One limitation remains. If a window manager shifts a window by itself when it is shown, the shift looks like a move by the user, and the window then stays there instead of following the list. That seems acceptable to me, because the window remains reachable and the first opening is unaffected.

Tests should pin down that an untouched window follows the list after the main window moves, that a dragged one keeps its position on the next request, and that one moved far outside the screens comes back beside the list. For the viewer, a second request from the same dialog should leave a dragged viewer alone, while a request from another dialog should place it afresh.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QVariant>
 #include <memory>
 
 #include "app/window/dialog_opener.h"
@@ -22,6 +24,35 @@
 namespace curvella {
 
 namespace {
+
+// The dynamic property that holds where a window stood right after it was last placed.
+constexpr char PlacedAt[] = "placedAt";
+
+// The least part of a title bar, in pixels each way, that the user can still take hold of.
+constexpr int GripSize = 12;
+
+// Whether enough of the window's top edge lies on a screen to drag it by.
+bool CanBeGrabbed(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), 2 * GripSize));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= GripSize && seen.height() >= GripSize) return true;
+  }
+  return false;
+}
+
+// Calls place, which moves the window, unless the user has moved it since the last time and can
+// still reach it there.
+template <typename Place>
+void PlaceUnlessMoved(QWidget& window, Place place) {
+  const QVariant last = window.property(PlacedAt);
+  const bool moved = last.isValid() && last.toPoint() != window.pos();
+  if (moved && CanBeGrabbed(window)) return;
+  place();
+  window.setProperty(PlacedAt, window.pos());
+}
 
 // Made on first use and kept, so a window keeps its place and contents.
 template <typename Window, typename Make>
@@ -51,6 +82,8 @@
 void HelpController::MoveViewerTo(QWidget& owner) {
   HelpViewer* viewer = Viewer();
   if (viewer->parentWidget() == &owner) return;
+  // A place the user chose beside one owner could cover the next, so it is forgotten here.
+  viewer->setProperty(PlacedAt, QVariant());
   // Changing the parent hides a widget and can lose its place, so both are saved first. The window
   // flags are passed on because without them the viewer would become a plain child drawn inside
   // its owner.
@@ -68,7 +101,8 @@
     // Handed back when the dialog goes, so it neither vanishes with it nor
     // stays under a hidden owner.
     dialog->installEventFilter(this);
-    opener_.Beside(*viewer_, *dialog);
+    // Asked again from the same dialog, the viewer stays where the user put it.
+    PlaceUnlessMoved(*viewer_, [&] { opener_.Beside(*viewer_, *dialog); });
   }
   viewer_->ShowKeyword(keyword);
 }
@@ -101,11 +135,13 @@
   }
 }
 
-// Both open beside the formula list and stay open until closed.
+// Both open beside the formula list, or where the user last moved them, and stay open until closed.
 void HelpController::ShowBesideList(QWidget& window) {
-  // The window's top left corner goes to the list's top right: a list 300 wide at screen position
-  // (100, 50) gives (400, 50).
-  window.move(list_.mapToGlobal(QPoint(list_.width(), 0)));
+  PlaceUnlessMoved(window, [&] {
+    // The window's top left corner goes to the list's top right: a list 300 wide at screen
+    // position (100, 50) gives (400, 50).
+    window.move(list_.mapToGlobal(QPoint(list_.width(), 0)));
+  });
   window.show();
   window.raise();
 }
